In the generated V4 start code for several lines, the result of `rawcanStackInit_common` is thrown away, so a failed common raw CAN start goes unnoticed and the lines are still started. `mpStackInit` also silently drops a load function when no store event is compiled, or when the generated file has no code to register one. The application then sees success although its parameters are never loaded.

The entry functions should return the raw CAN failure without starting any line. In those load function cases, `mpStackInit` should refuse a non-NULL function with the invalid-parameter code. Passing NULL must keep working.

The generated entry functions tell the application through `retVal` whether the stack came up. The core start follows that rule: `writeCommonStackCall` assigns the result of `coreStackInit` and returns it when it is not `RET_OK`. With several lines, the common raw CAN start does not. For mixed projects with several lines, the generator writes `rawcanStackInit_common(&rawcanInitVars);` as a bare statement followed by the watchdog macro. For files with raw CAN lines only, it writes the same bare statement, and the comment above it even says that the result is not assigned to `retVal`.

The consequence is easiest to see in the raw-CAN-only file. After `coreStackInit` succeeds, `retVal` holds `RET_OK`. Suppose `rawcanStackInit_common` then returns an error. Nothing stores that error, so the next generated test, `if (retVal == RET_OK)`, is true and `rawcanStackInit_line` runs for the first line on a module whose common part has failed. If the line calls happen to succeed, the application gets no hint of the failure.

The load function has a similar gap. In a file with several lines and CANopen, `coEventRegister_LOAD_PARA(pLoadFunction)` is compiled only when `CO_EVENT_DYNAMIC_STORE` or `CO_EVENT_PROFILE_STORE` is defined. In the other branch the argument is cast to void. An application that passes a function there expects its stored parameters to be loaded, but the function is never registered and the start reports nothing about it.

The same cast stands in the head of `mpStackInit` when `loadFunctionUsed` is false. That is the case with several lines and no CANopen, or with a single line that is not a mixed line with od_assign entries. No code in such a file registers the function, so I treat this case like the missing store event. Otherwise the same mistake by the application would be refused in one generated file and ignored in another.

For the raw CAN call in the mixed file, I want an immediate return and not just an assignment. The load function registration comes after it and assigns `retVal` again. If I only stored the raw CAN result, a successful `coEventRegister_LOAD_PARA` would overwrite the error with `RET_OK` and the lines would start after all. The core start already uses the assign, test and return sequence, so I move that sequence into a small helper, `writeCheckedStart`, and use it for the core start, the raw CAN start and the registration. The generated text for the core start and for the registration stays as it is now, character for character.

The raw-CAN-only file needs a slightly different form. There the UDS common start may stand between the core start and the raw CAN start. The text from `getUdsCommonInit` probably returns on its own failure, but I do not want correctness here to depend on that. If it only left an error in `retVal`, a plain assignment from `rawcanStackInit_common` would hide that error. So I generate the call inside `if (retVal == RET_OK)`, exactly as the line calls below it are generated. A failure from either start then stays in `retVal`, and every line call is skipped.

For the refusal I use the code in `MultiProtocolSections::v4Names.invalidParameter`. It is the stack's code for a missing protocol list, which the shared multi-line checks already use, so a load function that cannot be honoured is reported as the same class of error: a bad argument to `mpStackInit`. Writing a literal return code into this file would duplicate a name that the shared table already keeps for each stack.

Another option is to stop the build with a preprocessor error when no store event is defined. That would be wrong, because the generator cannot know what the application passes, and NULL is a perfectly good argument in such a build. Only the run-time value separates a correct call from a mistaken one, so the test has to be in the generated function.

Take a mixed project with several lines in which `rawcanStackInit_common` fails. Under the present lines the generated code serves the watchdog, goes on to the load function and the UDS common start, and keeps whatever value `retVal` gets there. Under the new lines the error is returned right after the raw CAN call. The load function is not registered and no line function is called. When the call succeeds, the order of the calls is the same as before, with the watchdog macro directly after the check.

Now take the same project with neither store event defined, and an application that passes a function `restoreParameters`. At present `(void)pLoadFunction;` discards it and the start carries on. With the new lines the test `pLoadFunction != NULL` is true, and `mpStackInit` returns the invalid-parameter code before the UDS common start and before any line. With NULL the test is false and the start continues as it does today. With a store event defined, the argument goes to `coEventRegister_LOAD_PARA` as before, including a NULL, so whether NULL is valid there remains a matter for that function.

The two refusals come at different moments. In a file that contains no registration, the test stands in the head of the function, before any start call, because that is where the cast is today. In a multi-line file with CANopen it stays at the place of the registration, after the core and the common module starts. I leave that order alone, since moving the registration would change the start sequence of correct applications. In both positions the `CANOPEN_SUPPORTED` guard has to remain, because the parameter itself exists only under that macro.

The neighbouring calls `coCanOpenStackVarInit` and `j1939StackInit_common` are bare statements too. The comment on the raw CAN call says outright that it has a result, but nothing here says so for these two. If one of them returns void, an assignment would break the generated C, so their declarations in the stack headers still have to be checked before anybody treats them the same way. I leave them as they are.

This is a visible change for applications that pass a load function in a build that cannot use it: their start now fails where it used to report success. I think that is the right result, because the function was never going to be called and the return value is where the application looks for such a problem. Applications that pass NULL, or that have a store event and CANopen on several lines, see no difference as long as the raw CAN start succeeds. The comments that describe the silent cast and the unassigned result have to change along with the code.

Tests should compare the generated text. For a mixed project with several lines, the raw CAN call must be assigned, and its failure must return before the registration. For several raw CAN lines, the call must stand inside the `RET_OK` test, both with and without UDS. For the load function, one case with CANopen on several lines should find the refusal in the `#else` branch, and one without CANopen should find it in the head under `CANOPEN_SUPPORTED`. Neither text may still contain `(void)pLoadFunction;`. The core start text should be pinned as it is today. Any stored reference output for these project kinds has to take in the new lines.

@@ -12,17 +12,49 @@
 #include <QTextStream>
 
 namespace {
+
+// Writes a start call of the entry function: its result goes to retVal, and a failure returns at
+// once, so that no later start can overwrite it.
+void writeCheckedStart(QTextStream &s, const char *call)
+{
+    s << "    retVal = " << call << ";\n"
+      << "    if (retVal != RET_OK) {\n"
+      << "        return (retVal);\n"
+      << "    }\n";
+}
+
+// Refuses a load function where nothing can register it: it would never be called, and the
+// application would take its parameters for loaded. NULL passes. The caller writes the
+// CANOPEN_SUPPORTED guard, under which the parameter exists.
+void writeLoadFunctionRefusal(QTextStream &s)
+{
+    s << "    /* a load parameter function would never be called */\n"
+      << "    if (pLoadFunction != NULL) {\n"
+      << "        return (" << MultiProtocolSections::v4Names.invalidParameter << ");\n"
+      << "    }\n";
+}
+
+// Registers the load function in a file of several lines with CANopen; a build without a store
+// event refuses it.
+void writeLoadFunctionStart(QTextStream &s)
+{
+    s << "\n#ifdef CANOPEN_SUPPORTED\n"
+      << "    /* initialize load parameter function */\n"
+      << "#if defined(CO_EVENT_DYNAMIC_STORE) || defined(CO_EVENT_PROFILE_STORE)\n";
+    writeCheckedStart(s, "coEventRegister_LOAD_PARA(pLoadFunction)");
+    s << "#else\n";
+    writeLoadFunctionRefusal(s);
+    s << "#endif /* CO_EVENT_DYNAMIC_STORE || CO_EVENT_PROFILE_STORE */\n"
+      << "#endif /* CANOPEN_SUPPORTED */\n";
+}
 
 // Starts the V4 core with commonInitVars, returns its result on failure, then serves the watchdog.
 // Every entry function here calls this before any module start.
 void writeCommonStackCall(QTextStream &s)
 {
-    s << "\n"
-      << "    retVal = coreStackInit(&commonInitVars);\n"
-      << "    if (retVal != RET_OK) {\n"
-      << "        return (retVal);\n"
-      << "    }\n"
-      << "    CORE_HANDLE_WATCHDOG\n";
+    s << "\n";
+    writeCheckedStart(s, "coreStackInit(&commonInitVars)");
+    s << "    CORE_HANDLE_WATCHDOG\n";
 }
 
 } // namespace
@@ -213,7 +245,9 @@
 // Writes the file-level records and then one entry function: rawcanStackInit, udsStackInit or
 // mpStackInit. With several lines, the entry function does the common work itself, calls each line
 // function in order while retVal stays RET_OK, then calls the finish function; the line and finish
-// functions follow it. A single line is started inside the entry function.
+// functions follow it. A failed common raw CAN start is returned before any line is started. A
+// single line is started inside the entry function. mpStackInit refuses a load function that
+// nothing in the file registers.
 void MultiProGeneratorV4::writeStackInit()
 {
     QTextStream &s = out();
@@ -268,11 +302,15 @@
         else if (line0Type == LineType::CANopenJ1939)
             s << "CORE_PROTOCOL_TYPE_T protType;\n";
         // The load function counts as used with CANopen on several lines, registered below, or on
-        // a single mixed line with od_assign entries. Otherwise it is cast to void under the same
+        // a single mixed line with od_assign entries. Otherwise nothing in the file registers it,
+        // and a function passed all the same is refused before any start, under the same
         // CANOPEN_SUPPORTED guard as its parameter.
         loadFunctionUsed = (multiLine && hasCanOpen) || (!multiLine && line0Type == LineType::CANopenJ1939 && assignEntries > 0);
-        if (!loadFunctionUsed)
-            s << "#ifdef CANOPEN_SUPPORTED\n" << "    (void)pLoadFunction;\n" << "#endif /* CANOPEN_SUPPORTED */\n";
+        if (!loadFunctionUsed) {
+            s << "#ifdef CANOPEN_SUPPORTED\n";
+            writeLoadFunctionRefusal(s);
+            s << "#endif /* CANOPEN_SUPPORTED */\n";
+        }
     }
     s << "\n";
 
@@ -288,22 +326,15 @@
                 s << "    coCanOpenStackVarInit(&serviceInitVars);\n" << "    CORE_HANDLE_WATCHDOG\n";
             if (hasJ1939)
                 s << "    j1939StackInit_common(&j1939InitVars);\n" << "    CORE_HANDLE_WATCHDOG\n";
-            if (hasRawCan)
-                s << "    rawcanStackInit_common(&rawcanInitVars);\n" << "    CORE_HANDLE_WATCHDOG\n";
-            // When neither store event is compiled, pLoadFunction is simply cast to void, with no
-            // NULL check as in the classic stack.
+            // The registration of the load function assigns retVal again, so a failed raw CAN
+            // start has to return here.
+            if (hasRawCan) {
+                writeCheckedStart(s, "rawcanStackInit_common(&rawcanInitVars)");
+                s << "    CORE_HANDLE_WATCHDOG\n";
+            }
+            // When neither store event is compiled, only NULL is taken for pLoadFunction.
             if (hasCanOpen)
-                s << "\n#ifdef CANOPEN_SUPPORTED\n"
-                  << "    /* initialize load parameter function */\n"
-                  << "#if defined(CO_EVENT_DYNAMIC_STORE) || defined(CO_EVENT_PROFILE_STORE)\n"
-                  << "    retVal = coEventRegister_LOAD_PARA(pLoadFunction);\n"
-                  << "    if (retVal != RET_OK) {\n"
-                  << "        return (retVal);\n"
-                  << "    }\n"
-                  << "#else\n"
-                  << "    (void)pLoadFunction;\n"
-                  << "#endif /* CO_EVENT_DYNAMIC_STORE || CO_EVENT_PROFILE_STORE */\n"
-                  << "#endif /* CANOPEN_SUPPORTED */\n";
+                writeLoadFunctionStart(s);
             s << "\n";
             if (uds)
                 s << helper.getUdsCommonInit() << "\n";
@@ -321,9 +352,14 @@
             writeCommonStackCall(s);
             if (uds)
                 s << helper.getUdsCommonInit() << "\n";
-            // The common raw CAN start follows the core start; its result is not assigned to
-            // retVal.
-            s << "\n" << "    rawcanStackInit_common(&rawcanInitVars);\n" << "    CORE_HANDLE_WATCHDOG\n";
+            // The UDS start may stand between the core and the raw CAN start. The common raw CAN
+            // start therefore runs only while retVal is RET_OK, as the lines do, so that it hides
+            // no earlier failure and its own keeps the lines from starting.
+            s << "\n"
+              << "    if (retVal == RET_OK) {\n"
+              << "        retVal = rawcanStackInit_common(&rawcanInitVars);\n"
+              << "    }\n"
+              << "    CORE_HANDLE_WATCHDOG\n";
             for (quint8 l : lines)
                 s << "    if (retVal == RET_OK) {\n"
                   << QStringLiteral("        retVal = rawcanStackInit_line%1(%1);\n").arg(l) << "    }\n";
